When OrvProfileString loads a record whose profile, fusion or smooth angle is refused, the text can be left half loaded. It may hold the file's profile beside its old fusion, and even a smooth angle that has just been rejected. A program that catches the archive exception and keeps the text then works with values that nobody chose. A refused record should leave the profile, fusion and smooth angle as they were. Once the inherited part is read, bevel depth and style should match the profile that the text keeps. The stored format, accepted records, exceptions and messages must not change.

DeserializeVersion1 mixes reading, checking and assigning. It reads the profile text and the fusion into locals, but it reads the smooth angle straight into smoothAngle_. Then it calls SetProfile inside a try block, checks the fusion, assigns fusion_, and only after that checks the smooth angle that is already in the member. Each check can throw, and by then some members have taken values from the file.

How much has changed depends on which check fails. If the profile cannot be parsed, smoothAngle_ is already new while profile_ and fusion_ are old. If the fusion is out of range, the profile and the angle are new and the fusion is old. If the angle is refused, all three members hold the file's values, including the refused angle itself.

The last case is the worst one, because the range check exists precisely to keep such an angle out of a text. A NaN is a good example. The condition is written in its negated form so that NaN fails it, yet the NaN stays in smoothAngle_ after the exception. The settings of the solids include the smooth angle and are compared with a defaulted equality, so a NaN would probably make the solids look outdated at every comparison and be rebuilt each time.

A concrete record shows the mixture. Take a new text, whose profile is "chamfer" with a width of 0.03, and load fields with the profile text "0,0 -0.25,-0.5", the fusion -1 and the angle 30. Today the exception says that the fusion of a text is -1, but the text now has the file's profile and the angle 30 together with its former fusion. With the new code the exception is the same, and the text still has its chamfer, its former fusion and its former angle.

With a valid profile, the fusion 0 and the angle 200, the present code throws the message about 0 to 180 degrees and leaves 200 in smoothAngle_. The new code throws the same message while 200 exists only in a local value, so GetSmoothAngle returns what it returned before the load.

The remedy is to separate the three steps. ReadFields reads the raw values into a StoredFields, CheckFields turns them into a CheckedFields or throws, and DeserializeVersion1 assigns the members only when it holds a CheckedFields. Two types make the state of the values visible: a StoredFields has a CString and a LONG that nothing has verified, whereas a CheckedFields has an EdgeProfile and a LetterFusion.

I considered keeping the function as it is and restoring the old members in a catch block. That needs copies of the old values, a handler around all checks, and a further line for every field that a later version adds. I also considered loading into a copy of the text and assigning the copy back, but that copies far more than three fields, and a derived class would make the assignment questionable. Checking before assigning needs no undoing at all.

The order of events has to stay as it is, because it decides which exception a damaged file produces. All three fields are still read before any check, so a record that ends early still fails while reading, even if its profile text is also wrong. The checks still run in the order profile, fusion, smooth angle. CheckFields relies on a braced initializer list here, whose elements are evaluated from left to right, and a comment says so, because a later rewrite as an ordinary function call would lose that guarantee.

At present SetProfile does two jobs during loading: it validates the profile and it stores it. The validation now has to come earlier, so CheckedProfile calls ParseProfile and CheckProfile itself and turns an Error into the archive exception with the same text. SetProfile then checks the same profile a second time, which is cheap next to reading a file. I prefer this to assigning profile_ directly, because SetProfile also updates the inherited bevel fields and that rule should stay in one function.

Those bevel fields need one more step. Serialize loads the OrvFontString part first, and that part probably contains the bevel depth and the bevel style. If this class's own fields are then refused, the text keeps its old profile but has the file's bevel depth. With the chamfer of 0.03 and an inherited record with the depth 0.1, the depth would stay 0.1 until something refreshes it. A call of UseReachAsBevel directly after the inherited part closes this gap, and it also covers a version that ReadRecordVersion refuses.

That call does not alter a successful load. SetProfile runs afterwards and derives the bevel fields from the loaded profile, so the intermediate values are overwritten. A derived text that says it has no profile should be left alone by UseReachAsBevel in both places, but I want to confirm this when I test a derived class.

Storing goes through WriteFields, which stands directly above ReadFields, so that the order of the fields can be compared at a glance. The bytes are the same as before: a CString, a LONG and a double in that order. StoreProfile keeps its signature, since the archive code of OrvShapedString calls it for its own record. I also include the headers of CArchive and CString, because free functions in this file now name both types in their signatures.

There is a limit that I accept. The characters, the colours and everything else in the inherited part are already replaced when this class reads its first field, and I do not try to bring them back. That would require loading the whole node into a separate object, including its children, and it belongs to the base classes if anyone wants it. The guarantee concerns the three fields of this class and the bevel fields that depend on the profile.

Tests should call DeserializeVersion1 on a text with distinctive values and hand it one record for each refusal: an unreadable profile, the fusion -1, an angle of 200 and a NaN angle. After each exception they should compare the profile, the fusion and the smooth angle with those from before the load. A further test should load through Serialize, let the fusion be refused, and compare the bevel depth with the reach of the profile that was kept. The boundary angles 0 and 180 must still load, and a round trip should return all three fields.

@@ -6,6 +6,8 @@
 #include "extrude/OrvFont.h"
 #include "extrude/OrvGlyph.h"
 #include "geometry/SurfaceRecorder.h"
+#include "host/CArchive.h"
+#include "host/CString.h"
 #include "host/RecordVersion.h"
 #include "material/Unlit.h"
 #include "orvane/Error.h"
@@ -29,6 +31,84 @@
 
 // The width of the "chamfer" profile that every new text starts with.
 constexpr double firstWidth = 0.03;  // ems
+
+// This class's fields of version 1 as an archive holds them. Nothing has checked them yet.
+struct StoredFields
+{
+    CString profile;         // as ProfileText writes it
+    LONG fusion = 0;         // the value of a LetterFusion
+    double smoothAngle = 0;  // degrees
+};
+
+// The same fields after all checks, so that a text can take them over.
+struct CheckedFields
+{
+    EdgeProfile profile;
+    LetterFusion fusion;
+    double smoothAngle;
+};
+
+// WriteFields and ReadFields must use the same order, which is that of the saved files.
+void WriteFields(CArchive& archive, const StoredFields& fields)
+{
+    archive << fields.profile;
+    archive << fields.fusion;
+    archive << fields.smoothAngle;
+}
+
+StoredFields ReadFields(CArchive& archive)
+{
+    StoredFields fields;
+    archive >> fields.profile;
+    archive >> fields.fusion;
+    archive >> fields.smoothAngle;
+    return fields;
+}
+
+// A profile that cannot be parsed or that CheckProfile refuses turns into an archive exception
+// carrying the Error's message.
+EdgeProfile CheckedProfile(const CString& text)
+{
+    try
+    {
+        EdgeProfile profile = ParseProfile(text.Text());
+        CheckProfile(profile);
+        return profile;
+    }
+    catch (const Error& error)
+    {
+        AfxThrowArchiveException(CArchiveException::generic, error.what());
+    }
+}
+
+LetterFusion CheckedFusion(LONG fusion)
+{
+    if (fusion < 0 || fusion >= letterFusionCount)
+    {
+        AfxThrowArchiveException(CArchiveException::generic,
+                                 "the fusion of a text is " + std::to_string(fusion) +
+                                     "; expected 0 to " + std::to_string(letterFusionCount - 1));
+    }
+    return static_cast<LetterFusion>(fusion);
+}
+
+double CheckedSmoothAngle(double degrees)
+{
+    // The negated form also rejects a NaN angle, which fails both comparisons.
+    if (!(degrees >= 0 && degrees <= 180))
+    {
+        AfxThrowArchiveException(CArchiveException::generic,
+                                 "the smooth angle of a text is not 0 to 180 degrees");
+    }
+    return degrees;
+}
+
+// Throws for the first field that is refused. The braces evaluate the checks from left to right.
+CheckedFields CheckFields(const StoredFields& stored)
+{
+    return {CheckedProfile(stored.profile), CheckedFusion(stored.fusion),
+            CheckedSmoothAngle(stored.smoothAngle)};
+}
 
 }  // namespace
 
@@ -334,6 +414,9 @@
     OrvFontString::Serialize(archive);
     if (archive.IsLoading())
     {
+        // The base record has replaced the bevel fields. If the rest is refused, the text keeps its
+        // profile, so the bevel fields have to match that one.
+        UseReachAsBevel();
         ReadRecordVersion(archive, RUNTIME_CLASS(OrvProfileString));
         DeserializeVersion1(archive);
         return;
@@ -346,42 +429,18 @@
 
 void OrvProfileString::StoreProfile(CArchive& archive) const
 {
-    archive << CString(ProfileText(profile_).c_str());
-    archive << LONG{static_cast<int>(fusion_)};
-    archive << smoothAngle_;
+    WriteFields(archive, {CString(ProfileText(profile_).c_str()), LONG{static_cast<int>(fusion_)},
+                          smoothAngle_});
 }
 
 void OrvProfileString::DeserializeVersion1(CArchive& archive)
 {
-    CString text;
-    LONG fusion = 0;
-    archive >> text;
-    archive >> fusion;
-    archive >> smoothAngle_;
-    try
-    {
-        // A profile that cannot be parsed or that CheckProfile refuses turns into an archive
-        // exception carrying the Error's message.
-        SetProfile(ParseProfile(text.Text()));
-    }
-    catch (const Error& error)
-    {
-        AfxThrowArchiveException(CArchiveException::generic, error.what());
-    }
-    if (fusion < 0 || fusion >= letterFusionCount)
-    {
-        AfxThrowArchiveException(CArchiveException::generic,
-                                 "the fusion of a text is " + std::to_string(fusion) +
-                                     "; expected 0 to " + std::to_string(letterFusionCount - 1));
-    }
-    // fusion_ is assigned only after the range check has passed.
-    fusion_ = static_cast<LetterFusion>(fusion);
-    // The negated form also rejects a NaN angle, which fails both comparisons.
-    if (!(smoothAngle_ >= 0 && smoothAngle_ <= 180))
-    {
-        AfxThrowArchiveException(CArchiveException::generic,
-                                 "the smooth angle of a text is not 0 to 180 degrees");
-    }
+    // All fields are read and checked before the first one is assigned, so a record that is refused
+    // leaves the profile, the fusion and the smooth angle as they were.
+    const CheckedFields fields = CheckFields(ReadFields(archive));
+    SetProfile(fields.profile);
+    fusion_ = fields.fusion;
+    smoothAngle_ = fields.smoothAngle;
     // Drops any solids built before loading; the next CurrentSolids builds them for the loaded
     // settings.
     solids_.reset();
